A message box receives its text exactly as the caller passes it, however long it is. A shader error log or a long file path can probably make the box wider or taller than the screen, which puts the buttons out of reach while the game waits for an answer.

Please make long texts readable in the box: break overlong lines, and shorten a text with too many lines so that its beginning and end stay visible and the box says how much is left out. Whenever a text is shortened, the full text must go to the debug output. Texts that already fit should look as they do now.

ShowSdlBox fills an SDL_MessageBoxData and puts the caller's text pointer straight into it. Nothing between the caller and SDL looks at how long the lines are or how many there are, so the size of the box is left entirely to SDL and to the text.

That is fine for a sentence or two, but callers pass more than that. The material factory shows a composed text under the caption "failed to load effect file" and uses the button that comes back, the mesh loader passes a file name, and the debug code passes a formatted buffer. A compiler log can have dozens of lines, and a path can be long without containing a single space.

As far as I know, SDL's own X11 box sizes itself to the longest line and to the number of lines, and the zenity fallback is started without wrapping. I infer this from general knowledge of SDL, so it should be checked against the SDL version in use. If it holds, a long text pushes the buttons off the screen, and the caller stays blocked on a box that is hard to answer.

The right place for the remedy is ShowSdlBox, just before the box data is built. Doing it in each caller would repeat the same rules, and callers do not know whether their text ends up in a box or in a trace. Doing it at the top of ShowMessageBox would be worse, because an installed answerer and the recorded last text should probably see what the caller asked for, not a version arranged for a screen.

I choose fixed limits: 100 characters per row and at most 40 rows. Asking SDL for the display size is tempting, but a box can be asked for before video is started and from any thread, and the font of the box is not known here either. Fixed limits are predictable, and they should suit an ordinary screen. They are estimates, so one look at a real box on a small display is worthwhile.

AppendRows does the breaking. It looks for the last space up to and including the position right after the hundredth character, so a word that ends exactly at the limit stays whole. When there is no such space, or when only indentation precedes it, the row is cut at the limit. That second condition matters for an indented path: breaking at the indentation would give a blank row and leave the path as long as it was.

Characters have to be counted rather than bytes, because cutting inside a UTF-8 sequence would hand SDL an invalid string. PrefixBytes therefore skips continuation bytes when it counts and always returns a position where a character starts, or the end of the line. Combining marks and wide glyphs still count as one character each, which is accurate enough for a width that is an estimate anyway.

For a text with too many rows, keeping only the beginning would be simplest, but the end often carries the point of the message, such as the question that the buttons answer. So LayOutText keeps the first 34 rows and the last 5, and puts one row between them that gives the number of rows left out. The three parts add up to the limit of 40.

Take a path of 250 characters without spaces. At present SDL gets one line of 250 characters. With the new layout it gets three rows of 100, 100 and 50 characters. Nothing is lost, so nothing extra is traced.

Now take 60 short lines. At present all 60 go to the box. With the new layout the box shows lines 1 to 34, then "[21 more lines in the debug output]", then lines 56 to 60. At the boundary, 40 rows are shown whole, while 41 rows leave out 2. The number left out is therefore never 1, and the plural wording is always right.

The row in the middle promises that the text is in the debug output, so ShowSdlBox has to write it there before the box appears, while the person can still use it. I do this before the showing mutex is taken, so that a debug sink never runs while that lock is held. If SDL then fails to show the box, the unattended trace writes the same text a second time. I accept that duplicate, because avoiding it would mean writing the full text only after the box has closed.

AnswerUnattended already builds a trace of the form caption, event, text. I move that form into TraceBox and let both cases use it. The pieces are joined in the same order with the same punctuation, so `Message box "Save" not shown (no screen), answered OK:` followed by the text comes out exactly as it does today. The shortened case reads `Message box "Save" shortened to fit the screen, full text:` instead.

Texts that fit need care too. Lines are split at '\n' and joined again with '\n', so empty lines and a final line break survive, and an empty text stays empty. Spaces and carriage returns at the end of a line are dropped first, because otherwise they could push a line over the limit and produce an empty extra row. They are invisible in the box, and the trace still receives the caller's original text. The laid-out string is a local that lives until ShowSdlBox returns, so the pointer given to SDL remains valid while the box shows.

The layout helpers are internal, so a test cannot call them directly. What it can pin down is the debug output when no answerer is installed and SDL cannot show the box: a text of 41 lines should give the shortened trace with every line in it, and a text of 40 short lines should not. A check that the ordinary unattended trace keeps its exact wording is also useful, since that string is now put together in two steps. The appearance of the box itself has to be checked by eye, with a long path and a long log.

@@ -2,10 +2,11 @@
  * Shows modal message boxes through SDL, or answers them without showing. ShowMessageBox records
  * the caption and text, then tries in order an installed answerer, the unattended environment
  * variable, an invisible video driver and an ending session; each of these answers at once. Only
- * after them does ShowSdlBox build SDL's button data from the style and block on the box. If a
- * signal ends the box, the session is marked as ending, the box is answered with UnattendedAnswer
- * and the signal is passed on. One mutex guards the answerer and the last caption and text; a
- * second mutex, inside ShowSdlBox, shows boxes one at a time.
+ * after them does ShowSdlBox lay the text out in rows, build SDL's button data from the style and
+ * block on the box. A text with too many rows loses its middle in the box and goes to the debug
+ * output in full. If a signal ends the box, the session is marked as ending, the box is answered
+ * with UnattendedAnswer and the signal is passed on. One mutex guards the answerer and the last
+ * caption and text; a second mutex, inside ShowSdlBox, shows boxes one at a time.
  */
 #include "platform/os/MessageBox.h"
 
@@ -15,12 +16,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,6 +127,14 @@
     return name != nullptr && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
 
+// Writes the caption, what happened to the box and the full text to the debug output.
+void TraceBox(const char* text, const char* caption, const std::string& event)
+{
+    const std::string trace =
+        std::string("Message box \"") + caption + "\" " + event + ":\n" + text + "\n";
+    WriteDebugOutput(trace.c_str());
+}
+
 // what: what became of the box, "not shown" unless it was closed unanswered.
 int AnswerUnattended(const char* text, const char* caption, std::uint32_t style, const char* reason,
                      const char* what = "not shown")
@@ -131,9 +142,7 @@
     const int answer = UnattendedAnswer(style);
     // The trace carries the caption, what became of the box, the reason, the answer's name and the
     // full text, as in: Message box "Save" not shown (no screen), answered OK:
-    const std::string trace = std::string("Message box \"") + caption + "\" " + what + " (" + reason +
-                              "), answered " + AnswerName(answer) + ":\n" + text + "\n";
-    WriteDebugOutput(trace.c_str());
+    TraceBox(text, caption, std::string(what) + " (" + reason + "), answered " + AnswerName(answer));
     return answer;
 }
 
@@ -153,7 +162,88 @@
 // Set once a signal ended a box: the game is ending, and no box is shown any more.
 std::atomic<bool> g_SessionEnding{false};
 
-// Shows the box through SDL, one box at a time. Returns false when it cannot be shown. endSignal: the
+// The most a box shows, chosen so that the box and its buttons stay on an ordinary screen: rows of
+// kRowWidth characters, and kMaxRows of them. A longer text keeps its first kHeadRows and its last
+// kTailRows rows, with one row between them that counts the rows left out.
+constexpr std::size_t kRowWidth = 100;
+constexpr std::size_t kHeadRows = 34;
+constexpr std::size_t kTailRows = 5;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// The number of bytes that the first kRowWidth characters of a UTF-8 line take; all of its bytes
+// when the line has no more characters than that.
+std::size_t PrefixBytes(std::string_view line)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kRowWidth)
+        {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Appends the line to rows, broken into pieces of at most kRowWidth characters.
+void AppendRows(std::string_view line, std::vector<std::string_view>& rows)
+{
+    std::size_t limit = PrefixBytes(line);
+    while (limit < line.size())
+    {
+        // The break is at the last space that leaves the row short enough. A line without one, such
+        // as a long path, is cut at the limit; so is a line with nothing but spaces before it.
+        const std::size_t space = line.rfind(' ', limit);
+        const bool atSpace = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+        rows.push_back(line.substr(0, atSpace ? space : limit));
+        line.remove_prefix(atSpace ? space + 1 : limit);
+        limit = PrefixBytes(line);
+    }
+    rows.push_back(line);
+}
+
+struct BoxText
+{
+    std::string text;
+    // True when rows were left out.
+    bool shortened;
+};
+
+// The text as the box shows it: long lines broken, and the middle left out when there are more than
+// kMaxRows rows.
+BoxText LayOutText(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (std::size_t begin = 0; begin <= text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        // Blanks at the end of a line are dropped, so they cannot make a row of their own.
+        AppendRows(line.substr(0, line.find_last_not_of(" \r") + 1), rows);
+        begin = end + 1;
+    }
+    const std::size_t hidden = rows.size() > kMaxRows ? rows.size() - kHeadRows - kTailRows : 0;
+    std::string laidOut;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (i != 0)
+        {
+            laidOut += '\n';
+        }
+        if (hidden != 0 && i == kHeadRows)
+        {
+            laidOut += "[" + std::to_string(hidden) + " more lines in the debug output]\n";
+            i += hidden;
+        }
+        laidOut += rows[i];
+    }
+    return {laidOut, hidden != 0};
+}
+
+// Shows the box through SDL, one box at a time, with its text laid out by LayOutText; the full text
+// of a shortened one is traced first. Returns false when the box cannot be shown. endSignal: the
 // signal that ended the box before it was answered (its process ended with it), else 0.
 bool ShowSdlBox(const char* text, const char* caption, std::uint32_t style, int& answer, int& endSignal)
 {
@@ -178,10 +268,17 @@
         // Each button's id is its answer, so the id SDL reports as chosen is returned unchanged.
         data.push_back(SDL_MessageBoxButtonData{flags, buttons[i].answer, buttons[i].label});
     }
+    const BoxText laidOut = LayOutText(text);
+    if (laidOut.shortened)
+    {
+        // Traced before the box shows, so the full text can be read while the box waits, and before
+        // the lock below, so no debug output sink runs under it.
+        TraceBox(text, caption, "shortened to fit the screen, full text");
+    }
     const SDL_MessageBoxData box{static_cast<Uint32>(IconFlag(style) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT),
                                  nullptr,
                                  caption,
-                                 text,
+                                 laidOut.text.c_str(),
                                  static_cast<int>(data.size()),
                                  data.data(),
                                  nullptr};
